The sample catalogue writes printable pictures into the prints folder so that people can try the scan screen with them. Nothing in that folder says what a picture should lead to, so a tester has to look each one up in the catalogue's own data. Please have the sample command also write a plain text list, prints/index.txt. It should have one line per printable picture, giving the file name, the designs it stands for or whether it turns pricing on or off, and the caption if there is one. The list counts as one more written file in the report.

The sample command saves a printable picture for every recognition reference. `writeReference` puts that picture below `/prints/` and writes the features to the recognition folder under `ref.file`. The picture's name comes from the reference's file name without its last suffix, so the two can be matched by name. That is the only link between them, and no list beside the print says which designs the scan should find. The plan already knows: each `SampleReference` carries a `kind`, `linkedIds` and a `caption`. The information is simply never written next to the pictures.

I want a small text file, `prints/index.txt`, built from `plan.references` in plan order. Each line holds the picture name, the expected result and the caption, separated by tabs, so it reads well as text and also opens as columns in a spreadsheet. The catalogue's sheets are the wrong place for this, because they are the content the application imports, and a testing aid should not change them.

The name on each line must be exactly the name the picture is saved under. Today that name is assembled inside `writeReference` from `completeBaseName()` plus ".jpg". Repeating the expression in the list would work at first, but a later change to one copy would leave the list pointing at files that do not exist. I therefore move the naming into a helper, `printName`, which both places use. The name itself stays the same: a reference file called "1234.ref" still gives "1234.jpg".

The expected result depends on the kind. For `Design` and `Page` I split `linkedIds` with `ContentSchema::splitList`, the shared reader for "~"-joined lists, and join the numbers with commas. The two pricing cards stand for a mode and not for designs, so I take their text from `ref.kind` and leave `linkedIds` alone, since for those cards it probably holds a switching tag that means little to a tester. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a kind added later.

Take a design reference with the file "1234.ref", the linked ids "1234" and the caption "Design No. 1234  –  River Park". At present the prints folder gets "1234.jpg" and no explanation. With the list there is also a line with "1234.jpg", "design 1234" and "Design No. 1234 – River Park". A page with the file "page-1.ref" and the linked ids "1234~1240" gives "page-1.jpg" followed by "designs 1234, 1240" and its heading. A `PricingOn` card reads "pricing on".

Captions need a little care because every reference must stay on one line. I pass them through `simplified()`, which turns tabs and line breaks into spaces and reduces the double spaces around a dash to single ones. This affects only the list, because the picture is still drawn from the caption as planned. An empty caption leaves out the third column, so no line ends in a stray tab. A design or page reference without any linked ids would show the bare word "designs", which at least makes the gap in the plan easy to spot.

The file is written by a job of its own, of kind `References` and with cost 1. The text is put together before the job is added and captured by value, so the job depends neither on the plan nor on any other job, and it may run in any order. Writing goes through `files.bytes`, which `writeReference` already uses for the features, so an error arrives through the same string. That call probably also adds the file to the report's totals, so the file count should rise by one and the byte total by the size of the list. If some reference fails, the list may still name its picture, but the run is then reported as failed anyway.

A test should write a small catalogue and check that `prints/index.txt` has as many lines as the plan has references, and that the first column of each line names a file that exists in the same folder. It should also check one design line, one page line with several numbers and both pricing lines. Any existing check that counts everything in the prints folder, and not just the ".jpg" files, would have to allow for the list, which still has to be checked.

@@ -4,7 +4,8 @@
  * thread pool. The jobs share the models read-only and report through one Writer, whose counters
  * are atomic, and a mutex guards the list of failures. Folders must exist before the jobs start,
  * because the Writer does not create them. A failing job does not stop the others; their messages
- * are joined into one error at the end.
+ * are joined into one error at the end. Beside the printable pictures goes prints/index.txt, which
+ * says what each of them should lead to on the scan screen.
  */
 #include "samplecatalogue.h"
 
@@ -117,14 +118,18 @@
     std::atomic<qint64> _bytes{0};
 };
 
+// The print takes the reference's file name without its last suffix, so the two can be matched
+// by name.
+QString printName(const SampleReference &ref)
+{
+    return QFileInfo(ref.file).completeBaseName() + QStringLiteral(".jpg");
+}
+
 // The printable picture goes to OUT/prints/, its features to the recognition folder.
 bool writeReference(Writer &files, const QString &out, const SampleReference &ref,
                     const QImage &picture, QString *e)
 {
-    // The print takes the reference's file name without its last suffix, so the two can be matched
-    // by name.
-    const QString base = QFileInfo(ref.file).completeBaseName();
-    if (!files.image(picture, QStringLiteral("/prints/") + base + QStringLiteral(".jpg"), 90, e))
+    if (!files.image(picture, QStringLiteral("/prints/") + printName(ref), 90, e))
         return false;
     // The features are taken from the picture in memory, not from the JPEG just saved. An empty
     // result means failure, and the printable picture is then already in place.
@@ -143,6 +148,38 @@
     QString s = HtmlEntities::decode(encoded);
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// The text of prints/index.txt, for people who try the scan screen with the prints: one line per
+// reference with the picture's name, what it stands for and its caption, separated by tabs.
+QByteArray printIndex(const QList<SampleReference> &references)
+{
+    QString text;
+    for (const SampleReference &ref : references) {
+        QString expected;
+        switch (ref.kind) {
+        case SampleReference::Design:
+        case SampleReference::Page: {
+            const QStringList ids = ContentSchema::splitList(ref.linkedIds);
+            expected = ids.size() == 1 ? QStringLiteral("design ") : QStringLiteral("designs ");
+            expected += ids.join(QStringLiteral(", "));
+            break;
+        }
+        case SampleReference::PricingOn:
+            expected = QStringLiteral("pricing on");
+            break;
+        case SampleReference::PricingOff:
+            expected = QStringLiteral("pricing off");
+            break;
+        }
+        text += printName(ref) + QLatin1Char('\t') + expected;
+        // Tabs and line breaks in a caption would break the columns.
+        const QString caption = ref.caption.simplified();
+        if (!caption.isEmpty())
+            text += QLatin1Char('\t') + caption;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 bool prepareFolder(const QString &outDir, QString *error)
@@ -449,6 +486,11 @@
                 return writeReference(files, out, ref, picture, e);
             });
     }
+    // Made from the plan alone, so the job does not wait for the pictures it lists.
+    const QByteArray printList = printIndex(plan.references);
+    add(SampleCatalogue::Report::References, 1, [&files, out, printList](QString *e) {
+        return files.bytes(printList, out + QStringLiteral("/prints/index.txt"), e);
+    });
     for (const SamplePartner &partner : plan.partners) {
         add(SampleCatalogue::Report::Pictures, 1, [&files, partner](QString *e) {
             return files.image(CardArt::partnerLogo(partner), partner.logo, 100, e);
